The track file tests check partial keys, an incomplete count field and negative counts only on images in memory, although tracks are really loaded from files by separate reading code. No test notices a reader that leaves a file open, closes one it never got, or runs on past the announced keys.

Please extend the tests so that reading from a file is held to the same results as decoding the same bytes. They should also check what is opened, read and closed, both for direct reads and for a sync device. Existing checks must stay as they are.

The track codec has two ways in. `TrackFile::decode` takes an image in memory, and `TrackFile::read` works through a `TrackFileCallbacks` table: it reads the count field, then at most the announced keys in bounded chunks, then probes for one more byte. The second path has logic of its own, so a correct `decode` does not prove that `read` is correct.

The negative-count check shows the gap. It asks `TrackFile::decode` for the keys of the image and expects none, but it never puts those bytes in a file. A reader that mishandles a count of -3 passes that check untouched, although a damaged track reaches the program as a file.

The second gap is what happens to the file handle. The tests look at the decoded contents, and contents say nothing about whether the file is closed. A leaked handle per track leaves every existing key comparison green. The same holds for a reader that consumes far more of the file than the announced keys need.

The callback table is the natural place to observe this. It has exactly three entries, `open`, `read` and `close`, and the program already accepts a replacement table in both `TrackFile::read` and the `SyncDevice` constructor. I can therefore wrap the default functions in counting ones without touching anything outside the tests. The wrappers still call `openTrackFile`, `std::fread` and `std::fclose`, so the real file system and the real refusal rules stay in play.

I considered a purely in-memory table instead. It needs a fake `FILE*` and a second implementation of reading, and a mistake in that fake could hide a mistake in the reader. Delegating to the real functions is shorter and keeps the behaviour under test honest. I also decided against a wrapper that returns short reads in the middle of a file: with `fread` semantics a short result means end of file or an error, so such a case would assert something the interface does not promise.

The table holds plain function pointers, so the wrappers cannot carry state. The counts have to live in one object at file scope, `fileCalls`, and `countingFiles()` resets it whenever it hands out a table. A direct read therefore starts from zero without a separate reset that someone could forget. For a device the counts accumulate from its construction, which is what I want there.

To know how far a read went, I take `std::ftell` in the closing wrapper, just before `std::fclose`. Adding up the return values of `fread` is less reliable, because with an element size of nine bytes a partly read key is consumed but not counted. The position at close includes those bytes.

The shared helper `expectReadMatchesDecode` writes an image to a file, decodes the same bytes in memory and compares the two results. It also expects one open, one close, and a final position no greater than the count field, the announced keys and one probe byte together. The bound uses the announced count rather than the number of whole keys, because a truncated file may legitimately be read to its end while looking for a key that is incomplete. `count` and `countHigh` are compared only when the count field is complete, since half a count has no agreed value.

Take the 35-byte image of `threeKeys`, cut to 25 bytes. After the count there are 17 bytes, which hold one whole key and eight bytes of the next. The file version has to return the same single key as `decode`, and its limit is 8 + 27 + 1 = 36, so consuming all 25 bytes is fine. The new test runs through every prefix from 0 to 35 bytes, which covers both the incomplete count field and the partial keys.

Now take the same three keys with an announced count of 2. The file is still 35 bytes long, but the track ends after 8 + 18 = 26 bytes. One more byte must be read to know that something follows, so the position at close is exactly 27. A reader that swallows the whole file and trims the keys afterwards closes at 35 and fails, whereas comparing contents alone would let it through.

Negative counts get their own loop, because there I want to state the expectation directly: the count is reported as written, there are no keys, the position is at most 9 and the file is closed once. I do not compare `trailingData` there. Whether bytes after a negative count are trailing is a finer question than this work needs to settle. The test ends with a path where no file exists: `read` must return false, and `close` must not be called with a handle that never existed.

The test for the huge count already bounds allocations, but a count can also inflate the size passed to one `fread`, for instance if a reader used a fixed buffer and a wrong length. The counting reader therefore keeps the largest `size * count` it is asked for, and with an announced count of 0x7fffffff that must stay under the same 1 MiB. The allocation measurement comes first and keeps its default table, so the extra file written afterwards cannot disturb it.

For the device I add a second `SyncDevice` beside the existing one, so the default table stays tested too. The names `fifo`, `huge`, `folder` and `none` must give empty tracks with nothing opened and nothing closed, because `openTrackFile` refuses them before there is a handle. `good` must then give three keys with one open and one close, and asking for it again must leave both counts at one, since a track is loaded on its first request only. Where the system has no FIFO, that name is simply a missing file and the expectation is unchanged.

The includes need `<cstdio>` for the C file functions and `<algorithm>` for `std::max`, which the device test already uses without naming its header. The opening comment should mention the counting table, since it describes the tools of these tests. The cost at run time is some forty tiny files in a scratch folder that removes itself, which is small beside what the checks gain.

@@ -3,7 +3,8 @@
  * short, negative, huge and trailing data; sorting keys; and loading only regular files under a
  * size limit. Images come from trackImage: an eight-byte count (low half, then high half) followed
  * by nine-byte keys. A largest-allocation counter, raised through noteAllocation, lets tests check
- * that an announced key count never turns into an allocation of that size.
+ * that an announced key count never turns into an allocation of that size. A counting callback
+ * table, from countingFiles, shows what a read opens, reads and closes.
  */
 #include "sync/TrackFile.h"
 #include "sync/SyncDevice.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -39,6 +42,61 @@
 bool sameKeys(const std::vector<TrackKey>& a, const std::vector<TrackKey>& b) {
     return a.size() == b.size() &&
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(TrackKey)) == 0);
+}
+
+// What went through the table of countingFiles. The table holds plain function pointers, so the
+// counts cannot live in the table itself.
+struct FileCalls {
+    int opened = 0;              // files opened; a refused open does not count
+    int closed = 0;              // files closed
+    long endPosition = 0;        // where the file closed last stood: the bytes consumed
+    std::size_t largestRead = 0; // the most bytes asked for in one read
+};
+FileCalls fileCalls;
+
+FILE* countingOpen(const char* path, const char* mode) {
+    FILE* file = openTrackFile(path, mode);
+    if (file) {
+        ++fileCalls.opened;
+    }
+    return file;
+}
+
+std::size_t countingRead(void* buffer, std::size_t size, std::size_t count, FILE* file) {
+    fileCalls.largestRead = std::max(fileCalls.largestRead, size * count);
+    return std::fread(buffer, size, count, file);
+}
+
+int countingClose(FILE* file) {
+    ++fileCalls.closed;
+    fileCalls.endPosition = std::ftell(file);
+    return std::fclose(file);
+}
+
+// The default file access with its calls counted in fileCalls, which starts again from zero.
+TrackFileCallbacks countingFiles() {
+    fileCalls = FileCalls();
+    return {countingOpen, countingRead, countingClose};
+}
+
+// Writes the image to the file and expects reading it to give what decode gives for the same
+// bytes, with one open, one close and at most one byte read after the announced keys.
+void expectReadMatchesDecode(const std::string& path, const std::vector<unsigned char>& image) {
+    SCOPED_TRACE(testing::Message() << image.size() << " bytes");
+    writeFile(path, image);
+    const TrackFile::Contents expected = TrackFile::decode(image.data(), image.size());
+    TrackFile::Contents contents;
+    ASSERT_TRUE(TrackFile::read(countingFiles(), path.c_str(), contents));
+    EXPECT_EQ(contents.countComplete, expected.countComplete);
+    if (expected.countComplete) {
+        EXPECT_EQ(contents.count, expected.count);
+        EXPECT_EQ(contents.countHigh, expected.countHigh);
+    }
+    EXPECT_TRUE(sameKeys(contents.keys, expected.keys));
+    EXPECT_EQ(contents.trailingData, expected.trailingData);
+    EXPECT_EQ(fileCalls.opened, 1);
+    EXPECT_EQ(fileCalls.closed, 1);
+    EXPECT_LE(fileCalls.endPosition, 8 + 9LL * std::max<std::int32_t>(expected.count, 0) + 1);
 }
 
 const std::vector<TrackKey> threeKeys = {{0, 0.0f, linear}, {10, 1.0f, smoothstep}, {20, -4.5f, constant}};
@@ -112,6 +170,37 @@
         const std::vector<unsigned char> negative = trackImage(count, 0, threeKeys);
         EXPECT_TRUE(TrackFile::decode(negative.data(), negative.size()).keys.empty()) << count;
     }
+}
+
+TEST(TrackFile, ReadFollowsTheRulesOfDecode) {
+    ScratchDir dir;
+    const std::string path = dir.file("rules.track");
+    // Every prefix of a good file: first without a whole count, then with a partial last key.
+    const std::vector<unsigned char> image = trackImage(3, 0xdeadbeef, threeKeys);
+    for (std::size_t size = 0; size <= image.size(); ++size) {
+        expectReadMatchesDecode(path, {image.begin(), image.begin() + size});
+    }
+    // Two keys announced, three present: the count (8 bytes), two keys (18) and the one byte that
+    // shows trailing data are read, the rest of the 35 bytes is not.
+    expectReadMatchesDecode(path, trackImage(2, 0, threeKeys));
+    EXPECT_EQ(fileCalls.endPosition, 27);
+
+    // A negative count announces nothing, so no key is read from the file.
+    for (std::int32_t count : {-1, -3, std::numeric_limits<std::int32_t>::min()}) {
+        writeFile(path, trackImage(count, 0, threeKeys));
+        TrackFile::Contents contents;
+        ASSERT_TRUE(TrackFile::read(countingFiles(), path.c_str(), contents)) << count;
+        EXPECT_EQ(contents.count, count);
+        EXPECT_TRUE(contents.keys.empty()) << count;
+        EXPECT_LE(fileCalls.endPosition, 9) << count;
+        EXPECT_EQ(fileCalls.closed, 1) << count;
+    }
+
+    // Without a file there is nothing to close.
+    TrackFile::Contents contents;
+    EXPECT_FALSE(TrackFile::read(countingFiles(), dir.file("none.track").c_str(), contents));
+    EXPECT_EQ(fileCalls.opened, 0);
+    EXPECT_EQ(fileCalls.closed, 0);
 }
 
 TEST(TrackFile, HugeCountAllocatesOnlyForDataPresent) {
@@ -131,6 +220,10 @@
     EXPECT_TRUE(sameKeys(contents.keys, threeKeys));
     EXPECT_FALSE(contents.trailingData);
 
+    // The count does not set the size of a single read either.
+    expectReadMatchesDecode(path, trackImage(std::numeric_limits<std::int32_t>::max(), 0, threeKeys));
+    EXPECT_LT(fileCalls.largestRead, std::size_t(1) << 20);
+
     // A long file is read in full through the chunked reader.
     std::vector<TrackKey> many(20000);
     for (std::size_t k = 0; k < many.size(); ++k) {
@@ -203,5 +296,19 @@
         EXPECT_EQ(device.getTrack(name)->keyCount(), 0) << name;
     }
     EXPECT_EQ(device.getTrack("good")->keyCount(), 3);
+
+    // Through the counting table: a refused file is neither opened nor closed, and the good one is
+    // opened and closed once, however often its track is requested.
+    SyncDevice counted(dir.file("sync"), countingFiles());
+    for (const char* name : {"fifo", "huge", "folder", "none"}) {
+        EXPECT_EQ(counted.getTrack(name)->keyCount(), 0) << name;
+    }
+    EXPECT_EQ(fileCalls.opened, 0);
+    EXPECT_EQ(fileCalls.closed, 0);
+    for (int request = 0; request < 2; ++request) {
+        EXPECT_EQ(counted.getTrack("good")->keyCount(), 3);
+        EXPECT_EQ(fileCalls.opened, 1);
+        EXPECT_EQ(fileCalls.closed, 1);
+    }
     EXPECT_LT(largestAllocation.load(), std::max<std::size_t>(largestBefore, 1 << 20));
 }
